When a comparison made through the shared vector and quaternion helpers in the geometry tests fails, the report gives only the components that are out of tolerance. A failed not-a-number check says merely "false". Such failures should show the complete values involved, including the quaternion as it was returned when its sign is matched first, so that a wrong axis, sign or order can be recognised without a debugger.

ExpectVectorNear and ExpectQuaternionNear compare component by component with EXPECT_NEAR, and so do ExpectSame and ExpectSameRotation in the random fixture. Each EXPECT_NEAR reports only its own pair of numbers, and a component within tolerance reports nothing. For geometry the pattern across components is what explains the fault: swapped axes, a flipped sign and plain rounding look quite different as whole values. AllNaN is weaker still, because it returns a bool, so a failed EXPECT_TRUE around it cannot say what the vector held.

Take ExpectVectorNear with expected (0, 0, 1) and actual (0, 1, 0). Today there are two separate failures, for y and for z, and x is not mentioned. With the new lines both failures also carry the trace "expected (0, 0, 1), actual (0, 1, 0)", where the exchanged axes are obvious. For a vector with NaN in x and 0 in y and z, AllNaN now gives just false. Afterwards it still fails, but its message lists the three components, so it is clear that only x is NaN.

I put the values in a SCOPED_TRACE inside each helper and leave the EXPECT_NEAR checks and their tolerances alone. Comparing the whole value in a single assertion would also print everything, but it would lose the per-component difference that EXPECT_NEAR already gives. Appending a message to each EXPECT_NEAR would repeat the same text once per component in the code. A trace is written once per helper and shows up only when something inside its scope fails. For the formatting I use two small overloads on ::testing::Message, which comes with GoogleTest, so no new include is needed. The text is built on passing calls too, which should be a negligible cost even inside the random trials.

ExpectSameRotation needs some care, because it multiplies the actual components by sign before comparing them. With expected (0, 0, 0, 1) and actual (0, 0.1, 0, -1) the dot product is -1, so sign is -1 and the y check fails on -0.1, a number the function under test never returned. The trace therefore prints the quaternion as returned and says that this is before the sign is matched. The Eigen arguments are copied into CVector3 and Quaternion for printing. For the quaternion I pass x, y, z, w in that order, since the order differs from that of Eigen's constructor.

AllNaN becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its condition stays the same, so it passes and fails for the same vectors as before. No geometry result is expected to change, so I add no test case; the existing cases should simply keep passing. What is worth checking by hand is the output: temporarily altering one expected component should produce the usual EXPECT_NEAR text followed by the trace with both complete values.

@@ -26,7 +26,19 @@
 const float kHalf = std::sqrt(0.5f);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The whole value for failure messages. EXPECT_NEAR reports only the components that are off,
+// which does not show whether axes are swapped, a sign is flipped or the value is just imprecise.
+std::string Describe(const CVector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Quaternion& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")")
+        .GetString();
+}
+
 void ExpectVectorNear(const CVector3& expected, const CVector3& actual, float tolerance = 1e-6f) {
+    SCOPED_TRACE("expected " + Describe(expected) + ", actual " + Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -36,13 +48,19 @@
 // return one particular sign.
 void ExpectQuaternionNear(const Quaternion& expected, const Quaternion& actual,
                           float tolerance = 1e-6f) {
+    SCOPED_TRACE("expected " + Describe(expected) + ", actual " + Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
-bool AllNaN(const CVector3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+::testing::AssertionResult AllNaN(const CVector3& v) {
+    if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "components are " << Describe(v);
+}
 
 CVector3 Rotated(const CVector3& p, const Quaternion& q) {
     CVector3 out;
@@ -369,13 +387,20 @@
     static Eigen::Vector3f ToEigen(const CVector3& p) { return {p.x, p.y, p.z}; }
     static void ExpectSame(const Eigen::Vector3f& expected, const CVector3& actual,
                            float tolerance = 2e-5f) {
+        SCOPED_TRACE("expected " + Describe(CVector3(expected.x(), expected.y(), expected.z())) +
+                     ", actual " + Describe(actual));
         EXPECT_NEAR(expected.x(), actual.x, tolerance);
         EXPECT_NEAR(expected.y(), actual.y, tolerance);
         EXPECT_NEAR(expected.z(), actual.z, tolerance);
     }
-    // q and -q are the same rotation.
+    // q and -q are the same rotation. The trace shows actual as it was returned, since the checks
+    // report its components only after the sign has been matched.
     static void ExpectSameRotation(const Eigen::Quaternionf& expected, const Quaternion& actual,
                                    float tolerance) {
+        SCOPED_TRACE(
+            "expected " +
+            Describe(Quaternion(expected.x(), expected.y(), expected.z(), expected.w())) +
+            ", actual before matching the sign " + Describe(actual));
         const float sign = expected.dot(ToEigen(actual)) < 0.0f ? -1.0f : 1.0f;
         EXPECT_NEAR(expected.x(), sign * actual.x, tolerance);
         EXPECT_NEAR(expected.y(), sign * actual.y, tolerance);
